When the safety walk fails, it prints a list of bare action numbers. That list cannot be run again: the pad, angle, pause and grant delay drawn for each step are missing, so the only way back is to repeat every earlier session of the seed. I want the printed story to carry those values in readable form. Setting LUMO_SAFETY_REPLAY to such a story should run just that session, so that steps can be cut by hand while hunting the cause. A malformed story must fail clearly. Without the variable, the walk must draw exactly as it does today.

The walk's value lies in what it hands over when it fails. Today `step` draws an action with `pick(20)` and writes only that number to the `story` stream. Everything else it draws is used and forgotten: the pad, the wheel angle, the lag, the reported drive mode and the length of the pause after the step. The grant delay is drawn in the session loop and is not in the story either.

Take a session whose grant delay draw is 4, and whose steps are the left pad with pause draw 37, a grant with pause draw 120, and an idle stretch with draw 9 and pause draw 50. The present story is "0 3 13 ". It does not say which pad was pressed, that the idle stretch lasted 31 + 9 = 40 seconds, or that the grant delay was 0.5 seconds. With the new form the same session reads "start:4:5 pressPad:2:37 grant:0:120 idle:9:50", assuming the vehicle still reports mode 5.

The seed does reproduce the failure, but only from the beginning, because one `std::mt19937_64` serves all sessions. A failure in session 17 needs sessions 0 to 16 run first, and dropping a single step to see whether it matters shifts every later draw. So the story itself has to become the input, with each step independent of the ones around it.

One alternative is to seed each session separately from the walk's seed. That would let a single session run alone, but it would still not allow removing a step, and it would change which sessions the default seed explores. I prefer to leave the default sequence of draws exactly as it is and record what was drawn.

Another alternative is to record the raw draws as one flat list. That breaks as soon as a step draws a different number of values. The reconnect step draws its wait only when the "重新连接" button is visible and the tap succeeds, so a flat list would slip out of line when the program's behaviour changes, which is precisely what happens while someone is fixing it. Every action draws at most one detail besides its pause, so a `Step` with an action, a choice and a pause covers them all, and a divergence in one step cannot shift the next.

The lazy draw has to stay lazy. If `pick` were called up front for the reconnect step, the default walk would consume one more random value whenever the button is absent, and all later steps would differ. So `pick` keeps its name and its place inside each case. It draws when there is no replayed step and otherwise returns the recorded choice. The action is still drawn first, from 20 values, and the pause last, from 200, so the order of draws is unchanged.

A recorded choice can come from a person's hand, so it needs a range check. The lag and drive-mode cases index arrays with it, and a value of 12 for the twelve listed modes would read past the end. The upper bound depends on the action and is known exactly where `pick(n)` is called, so that is where I report a failure and fall back to 0. The bounds that are the same for every step, such as a pause below 200, belong to the parser.

One piece of state outlives a session: the drive mode the vehicle reports with its grant. The loop resets the takeover, the lag and the silence, but not that mode, so a session can depend on a step taken in an earlier one. The simulator offers no getter for the setting, so the fixture has to remember it. The story's first word then holds the grant delay draw and that mode, and a replay starts from both. The remembered value starts at `remoteTakeover`, which is the simulator's own default, so setting it again at the start of a session changes nothing in the default walk.

I also give the actions names. A number like 18 forces the reader to open the switch, while `reconnectAndLeave` explains itself, and someone trimming a story by hand needs to know what is being cut. An enum for the switch plus a table of names in the same order is enough, with a `static_assert` that ties the table's length to the last enumerator. The switch then names every action, so the last one no longer needs to hide behind `default`.

Parsing must be strict, because a typo that is silently skipped would send someone after the wrong session. A story without its `start` word, with an unknown action, a missing number, a negative number or trailing characters is refused as a whole. For example, "start:4:5 pressPad:0" has no pause and yields nothing, and the test then stops with an assertion that quotes the text it was given.

In a replay there is exactly one session, and the step limit is the number of recorded steps instead of 30. The seed means nothing there, so the trace and the printed lines should say that a replayed story is running rather than quote a seed that had no part in it. The loop still stops early when the page has finished or a check has failed, and every check in the loop applies to a replay just as it does to the random walk.

One assertion loses the story altogether today. The one that waits for both windows to have no presented page carries no message, and because it is fatal, the final "failing walk" line is never reached. I add the story there, as the assertions on `isFinished` already do. The final line prints the story in the form the variable expects, ready to paste.

A replay is not guaranteed to match to the millisecond. The session starts in a fresh process, so the phase of the vehicle's state timer may differ from the original, and the second window is created anew rather than reused. I expect most failures to survive that, but for one that does not, the seed remains the exact way back, so it stays in the message.

What a test should pin down is the text format, since the replay is useless if the printed form and the reader drift apart. One test writes a story with every action in it, reads it back and compares the text, and a second feeds the parser malformed stories and expects each to be refused. Both work on plain values and need no page or vehicle. The replay path itself runs only with the variable set, so it is worth trying once by hand with a story such as the one above.

@@ -5,17 +5,23 @@
 // covers the page a frame after a grant, no countdown comes up while an input is held,
 // nothing is built after finish, and the vehicle stands still once the session is over.
 // LUMO_SAFETY_SEED and LUMO_SAFETY_SESSIONS override the defaults; a failure names the seed
-// and the step that reproduce it.
+// and the step that reproduce it, and prints the session's story. LUMO_SAFETY_REPLAY, set to
+// such a story, runs that one session alone in place of the random walk; steps may be cut
+// from it by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "tests/control/ControlPageTest.h"
@@ -44,6 +50,74 @@
 }
 
 bool isHoldingFrame(const ControlFrame& frame) { return frame.throttle == 0 && frame.brake == 30 && frame.steering == 0; }
+
+// What a step of the walk can do. The walk draws the number, so the order is part of what a
+// seed means.
+enum class Action {
+  pressPad, releasePad, turnWheel, grant, withdraw, takeOverOnSite, takeOverRemotely, takeOverForSafety,
+  releaseTakeover, lag, dropLink, resignActive, leave, idle, silence, acceleration, grantedMode, secondWindow,
+  reconnectAndLeave, tapButton,
+};
+
+// The actions' names in a story, in the order of Action.
+constexpr std::array<const char*, 20> kActionNames{
+    "pressPad", "releasePad", "turnWheel", "grant", "withdraw", "takeOverOnSite", "takeOverRemotely",
+    "takeOverForSafety", "releaseTakeover", "lag", "dropLink", "resignActive", "leave", "idle", "silence",
+    "acceleration", "grantedMode", "secondWindow", "reconnectAndLeave", "tapButton"};
+static_assert(kActionNames.size() == static_cast<std::size_t>(Action::tapButton) + 1);
+
+constexpr int kPauses = 200;  // a step's pause is drawn below this, in hundredths of a second
+
+struct Step {
+  Action action = Action::pressPad;
+  int choice = 0;  // the action's detail as drawn (which pad, which lag); 0 when it drew none
+  int pause = 0;
+};
+
+// All that was drawn for one session, as text: "start:<grant delay>:<granted mode>", then
+// "<action>:<choice>:<pause>" for every step.
+struct Story {
+  int grantDelay = 0;   // tenths of a second above the shortest delay
+  int grantedMode = 0;  // the mode the vehicle reported with its grant when the session began
+  std::vector<Step> steps;
+
+  std::string str() const {
+    std::ostringstream text;
+    text << "start:" << grantDelay << ':' << grantedMode;
+    for (const Step& step : steps) {
+      text << ' ' << kActionNames[static_cast<std::size_t>(step.action)] << ':' << step.choice << ':' << step.pause;
+    }
+    return text.str();
+  }
+};
+
+// Reads what Story::str wrote; nothing when any word is not of that form.
+std::optional<Story> parseStory(const std::string& text) {
+  Story story;
+  bool started = false;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::istringstream parts(word);
+    std::string name;
+    int first = 0;
+    int second = 0;
+    char colon = 0;
+    if (!std::getline(parts, name, ':') || !(parts >> first >> colon >> second)) return std::nullopt;
+    if (colon != ':' || !parts.eof() || first < 0 || second < 0) return std::nullopt;
+    if (!started) {
+      if (name != "start" || first > 9 || second > 255) return std::nullopt;
+      story.grantDelay = first;
+      story.grantedMode = second;
+      started = true;
+      continue;
+    }
+    auto known = std::find(kActionNames.begin(), kActionNames.end(), name);
+    if (known == kActionNames.end() || second >= kPauses) return std::nullopt;
+    story.steps.push_back({static_cast<Action>(known - kActionNames.begin()), first, second});
+  }
+  if (!started) return std::nullopt;
+  return story;
+}
 
 class SafetyWalkTest : public lumo::test::ControlPageTest {
  protected:
@@ -199,14 +273,26 @@
         duration);
   }
 
-  void step(std::mt19937_64& random, std::ostringstream& story) {
+  // Takes one step, drawn from `random` or, when given, as `replayed` has it, and adds it to
+  // the story.
+  void step(std::mt19937_64& random, Story& story, const Step* replayed) {
     auto& page = session_.page;
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
-    int action = pick(20);
-    story << action << ' ';
+    Step taken = replayed ? *replayed : Step{};
+    auto draw = [&](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
+    if (!replayed) taken.action = static_cast<Action>(draw(static_cast<int>(kActionNames.size())));
+    // The action's detail; drawn only where the action asks for it.
+    auto pick = [&](int n) {
+      if (!replayed) taken.choice = draw(n);
+      if (taken.choice >= n) {
+        ADD_FAILURE() << "the choice " << taken.choice << " of "
+                      << kActionNames[static_cast<std::size_t>(taken.action)] << " must be below " << n;
+        taken.choice = 0;
+      }
+      return taken.choice;
+    };
     auto& held = session_;
-    switch (action) {
-      case 0: {
+    switch (taken.action) {
+      case Action::pressPad: {
         int pad = pick(4);
         if (pad == 0) press(&held.throttle, 1.0f), page->onForwardSelect();
         if (pad == 1) press(&held.throttle, -1.0f), page->onBackSelect();
@@ -214,7 +300,7 @@
         if (pad == 3) press(&held.steering, 1.0f), page->onRightSelect();
         break;
       }
-      case 1: {
+      case Action::releasePad: {
         int pad = pick(4);
         if (pad == 0) press(&held.throttle, 0), page->onForwardRelease();
         if (pad == 1) press(&held.throttle, 0), page->onBackRelease();
@@ -222,40 +308,46 @@
         if (pad == 3) press(&held.steering, 0), page->onRightRelease();
         break;
       }
-      case 2: {
+      case Action::turnWheel: {
         float angle = static_cast<float>(pick(201) - 100) / 100.0f;
         press(&held.steering, angle);
         page->onSteeringWheelAngleChanged(angle);
         break;
       }
-      case 3: vehicle->grantControl(); break;
-      case 4: vehicle->withdrawControl(); break;
-      case 5: vehicle->takeOverOnSite(); break;
-      case 6: vehicle->takeOverRemotely(); break;
-      case 7: vehicle->takeOverForSafety(); break;
-      case 8: vehicle->releaseTakeover(); break;
-      case 9: vehicle->lag(std::array<int, 5>{0, 100, 300, 600, 1500}[static_cast<std::size_t>(pick(5))]); break;
-      case 10: vehicle->dropLink(); break;
-      case 11: if (pick(4) == 0) platform::ui::Application::shared().simulateWillResignActive(); break;
-      case 12: if (pick(4) == 0) page->exitButtonTapped(); break;
-      case 13: advance(Seconds(31 + pick(15))); break;  // nobody touches anything, or holds on
-      case 14: vehicle->setSilent(pick(3) == 0); break;
-      case 15: page->setAccelerationModelEnable(pick(2) == 0); break;
-      case 16: {
+      case Action::grant: vehicle->grantControl(); break;
+      case Action::withdraw: vehicle->withdrawControl(); break;
+      case Action::takeOverOnSite: vehicle->takeOverOnSite(); break;
+      case Action::takeOverRemotely: vehicle->takeOverRemotely(); break;
+      case Action::takeOverForSafety: vehicle->takeOverForSafety(); break;
+      case Action::releaseTakeover: vehicle->releaseTakeover(); break;
+      case Action::lag:
+        vehicle->lag(std::array<int, 5>{0, 100, 300, 600, 1500}[static_cast<std::size_t>(pick(5))]);
+        break;
+      case Action::dropLink: vehicle->dropLink(); break;
+      case Action::resignActive:
+        if (pick(4) == 0) platform::ui::Application::shared().simulateWillResignActive();
+        break;
+      case Action::leave: if (pick(4) == 0) page->exitButtonTapped(); break;
+      case Action::idle: advance(Seconds(31 + pick(15))); break;  // nobody touches anything, or holds on
+      case Action::silence: vehicle->setSilent(pick(3) == 0); break;
+      case Action::acceleration: page->setAccelerationModelEnable(pick(2) == 0); break;
+      case Action::grantedMode: {
         // The mode the vehicle reports with its grant: every known one and unknown ones.
         static constexpr std::array<std::uint8_t, 12> kModes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 77, 255};
-        vehicle->setGrantedDriveMode(kModes[static_cast<std::size_t>(pick(12))]);
-        break;
-      }
-      case 17: if (pick(3) == 0) openInSecondWindow(); break;
-      case 18:
+        std::uint8_t mode = kModes[static_cast<std::size_t>(pick(12))];
+        grantedMode_ = mode;
+        vehicle->setGrantedDriveMode(mode);
+        break;
+      }
+      case Action::secondWindow: if (pick(3) == 0) openInSecondWindow(); break;
+      case Action::reconnectAndLeave:
         // Reconnect, then leave while the link may still be coming up.
         if (isVisible("重新连接") && tapText("重新连接")) {
           advance(Seconds(static_cast<double>(pick(150)) / 100.0));
           page->exitButtonTapped();
         }
         break;
-      default:
+      case Action::tapButton:
         for (const char* button : {"重新连接", "继续遥控", "退出遥控", "重试"}) {
           if (isVisible(button)) {
             tapText(button);
@@ -264,7 +356,9 @@
         }
         break;
     }
-    advance(Seconds(0.05 + static_cast<double>(pick(200)) / 100.0));
+    if (!replayed) taken.pause = draw(kPauses);
+    story.steps.push_back(taken);
+    advance(Seconds(0.05 + static_cast<double>(taken.pause) / 100.0));
   }
 
   std::size_t framesChecked_ = 0;
@@ -272,28 +366,63 @@
   std::shared_ptr<platform::ui::Window> secondWindow_;
   std::shared_ptr<platform::ui::ViewController> secondRoot_;
   bool verbose_ = envNumber("LUMO_SAFETY_VERBOSE", 0) != 0;
+  // The mode the vehicle reports with its grant; it carries over from session to session.
+  int grantedMode_ = sim::VehicleSimulator::remoteTakeover;
   Session session_;
 };
 
+TEST(SafetyWalkStoryTest, ReadsBackWhatItWrites) {
+  Story story;
+  story.grantDelay = 4;
+  story.grantedMode = 77;
+  for (int i = 0; i < static_cast<int>(kActionNames.size()); ++i) {
+    story.steps.push_back({static_cast<Action>(i), i, kPauses - 1 - i});
+  }
+  auto read = parseStory(story.str());
+  ASSERT_TRUE(read.has_value()) << story.str();
+  EXPECT_EQ(read->steps.size(), kActionNames.size());
+  EXPECT_EQ(read->str(), story.str());
+}
+
+TEST(SafetyWalkStoryTest, RefusesWhatIsNotAStory) {
+  for (const char* text : {"", "pressPad:0:10", "start:4", "start:10:5", "start:4:256", "start:4:5 fly:0:10",
+                           "start:4:5 pressPad:0", "start:4:5 pressPad:0:10;", "start:4:5 pressPad:0:200",
+                           "start:4:5 pressPad:-1:10", "start:4:5 start:4:5"}) {
+    EXPECT_FALSE(parseStory(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(SafetyWalkTest, NoFrameDrivesWhenItMustNot) {
   const std::uint64_t seed = envNumber("LUMO_SAFETY_SEED", 20261209);
-  const std::uint64_t sessions = envNumber("LUMO_SAFETY_SESSIONS", kDefaultSessions);
+  std::optional<Story> replay;
+  if (const char* text = std::getenv("LUMO_SAFETY_REPLAY"); text && *text) {
+    replay = parseStory(text);
+    ASSERT_TRUE(replay.has_value()) << "LUMO_SAFETY_REPLAY is not a story as this test prints it: " << text;
+  }
+  const std::uint64_t sessions = replay ? 1 : envNumber("LUMO_SAFETY_SESSIONS", kDefaultSessions);
+  const std::size_t stepLimit = replay ? replay->steps.size() : 30;
   std::mt19937_64 random(seed);
   std::size_t steps = 0;
   for (std::uint64_t n = 0; n < sessions && !HasFailure(); ++n) {
-    std::ostringstream story;
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(n));
+    const std::string origin =
+        replay ? "replayed story" : "seed " + std::to_string(seed) + ", session " + std::to_string(n);
+    SCOPED_TRACE(origin);
+    if (replay) grantedMode_ = replay->grantedMode;
+    Story story;
+    story.grantDelay = replay ? replay->grantDelay : static_cast<int>(random() % 10);
+    story.grantedMode = grantedMode_;
     vehicle->releaseTakeover();
     vehicle->lag(0);
     vehicle->setSilent(false);
-    vehicle->setGrantDelay(Seconds(0.1 + static_cast<double>(random() % 10) / 10.0));
+    vehicle->setGrantedDriveMode(static_cast<std::uint8_t>(story.grantedMode));
+    vehicle->setGrantDelay(Seconds(0.1 + static_cast<double>(story.grantDelay) / 10.0));
     session_ = Session{};
     session_.connections = vehicle->connections();
     session_.page = openPage();
     ASSERT_NE(session_.page, nullptr);
-    for (int i = 0; i < 30 && !session_.page->isFinished() && !HasFailure(); ++i, ++steps) {
-      step(random, story);
-      if (HasFailure()) std::cout << "failing step " << i << " (seed " << seed << ", session " << n << ")\n";
+    for (std::size_t i = 0; i < stepLimit && !session_.page->isFinished() && !HasFailure(); ++i, ++steps) {
+      step(random, story, replay ? &replay->steps[i] : nullptr);
+      if (HasFailure()) std::cout << "failing step " << i << " (" << origin << ")\n";
     }
     if (!session_.page->quitFlag()) session_.page->exitButtonTapped();
     if (session_.older && !session_.older->quitFlag()) session_.older->exitButtonTapped();
@@ -314,7 +443,7 @@
     EXPECT_EQ(vehicle->model().y(), y);
     ASSERT_TRUE(runUntil([&] {
       return presentedPage() == nullptr && (!secondRoot_ || !secondRoot_->presentedViewController());
-    }, Seconds(5)));
+    }, Seconds(5))) << "actions: " << story.str();
     std::weak_ptr<LumoControlPage> gone = session_.page;
     std::weak_ptr<LumoControlPage> olderGone = session_.older;
     session_.page.reset();
@@ -323,9 +452,12 @@
     EXPECT_TRUE(gone.expired()) << "the page outlived its session";
     EXPECT_TRUE(olderGone.expired()) << "the older page outlived its session";
     window->makeKey();
-    if (HasFailure()) std::cout << "failing walk (seed " << seed << ", session " << n << "): " << story.str() << "\n";
-  }
-  std::cout << "safety walk: seed " << seed << ", " << sessions << " sessions, " << steps << " steps, "
+    if (HasFailure()) {
+      std::cout << "failing walk (" << origin << "), to run alone: LUMO_SAFETY_REPLAY=\"" << story.str() << "\"\n";
+    }
+  }
+  std::cout << "safety walk: " << (replay ? "replayed story" : "seed " + std::to_string(seed)) << ", " << sessions
+            << " sessions, " << steps << " steps, "
             << framesChecked_ << " frames checked, " << pagePairs_ << " sessions with a second window\n";
 }
 
